The tests of the return start never register the task a second time. A user who runs setup again, perhaps from another folder, relies on the later task replacing the earlier one, yet a stale command or working folder would go unnoticed. We want cases that register for the product folder and then for the same or another folder, check the task after each registration, and remove it twice.

The checks that the task is gone also pass when the Task Scheduler could not be asked. They should pass only when the Task Scheduler itself reports that the task is not there.

readTask() reports its result through one flag, `found`. The flag becomes true when Connect(), GetFolder(), GetTask() and get_Definition() have all succeeded. If any of them fails, `found` stays false, and nothing in RegisteredTask says which step it was. That is enough for a check that the task exists, because such a check needs the whole chain to succeed.

It is not enough for the opposite check. Both places that confirm the removal use QVERIFY(!readTask(...).found), so they accept every failure as proof that the task is gone. Suppose GetTask() returns 0x80070005, access denied, after an uninstall. Then `found` is false, the negated check passes, and the test claims a removal that nobody has confirmed.

In the two existing cases this risk is limited, because each of them has seen the same task through the same interface shortly before. The new case I want begins by asserting that no task is there, before anything has been registered. At that point a broken connection to the service would look exactly like a clean start, so I want to settle this first.

The second gap is replacement. Platform::makeReturnStart() promises that an earlier return start is replaced, and both it and removeReturnStart() return the list of what they could not do, which is empty on success. removeReturnStart() also promises that having nothing to remove is no failure. As far as I know, no case here registers the task over one that already exists, so that promise probably goes unchecked on Windows.

For the absence I add a field `missing` to RegisteredTask. It is true only when GetTask() was reached and answered with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND as an HRESULT, that is 0x80070002 or 0x80070003. I accept both because the code probably differs between versions of Windows and Wine, and both say the same thing about a task in the root folder.

I considered a flag that merely says the service was reached, to be combined with `!found`. It would leave a hole: if GetTask() succeeds and get_Definition() fails, the service was reached and `found` is false, although the task exists. With `missing` that situation fails both kinds of check, which is right, since the test then knows neither that the task is readable nor that it is gone.

To get at the code, the condition has to be split. `answer` starts as E_FAIL and receives the result of GetTask() only when Connect() and GetFolder() have succeeded. With the access-denied example, `answer` is 0x80070005, `missing` stays false and the removal check fails. With 0x80070002, `missing` is true and the check passes. The block that reads the definition is still entered under the same condition as today, because SUCCEEDED(answer) implies that the first two steps went well.

The replacement case needs the comparison that registeredAndRemoved() already makes when the Task Scheduler keeps the definition whole: the stored elements, the trigger types, the command, the arguments and the policy for several instances. Copying that block would give two lists to keep in step, so I move it into compareKeptWhole(), which takes the task and the product folder. Every comparison stays, with the same expected values for the first case.

A QCOMPARE that fails inside a helper returns only from the helper. Both callers therefore have to look at QTest::currentTestFailed() and stop, as registeredAndRemoved() already does after runSetup(). Otherwise a case would carry on with a task that is known to be wrong and bury the first failure under later ones.

The helper also gains one check, the working folder of the Exec action, which readTask() does not fetch today. It is the other value, beside the command, that depends on the product folder. IExecAction offers it through get_WorkingDirectory(), next to the two getters already in use. I compare it with QDir::toNativeSeparators(productFolder), so the trailing separator counts as well.

The new case calls makeReturnStart() directly rather than running the setup window twice. What setup does when it finds its own marker from an earlier run is a separate question that would have to be checked first, and replacement is a promise of the platform function. Three rows cover the second registration: the same folder, another folder, and a folder whose name holds a blank and an ampersand, since the folder ends up in XML.

Take the row whose `later` is "/後/". The loop first registers for product.path() + "/" and expects the command directly in that folder. It then registers for the folder "後" below it and expects the command and the working folder there. If the second call left the first task standing, it would still be found, but compareKeptWhole() would fail on its stored elements. In the row for the same folder, both rounds expect identical values, so that row pins down that registering over an existing task is accepted at all.

There is a limit under Wine. Its Task Scheduler keeps no triggers and no command, so compareKeptWhole() returns early there, just as the present block is skipped when `triggers` is empty. Under Wine the new case still checks that both registrations report no failure, that a task is found after each, and that the removal is confirmed. Which folder the task names is checked only where the definition is kept whole, and the helper's comment says so.

The end of the case pins down removal: the first removeReturnStart() returns an empty list, the Task Scheduler then reports that there is no such task, and a second call returns an empty list too. The comment above the class describes which cases go through setup and which do not, so it has to mention the new case. The two existing removal checks change to `missing`, which is stricter than before, because that field can be true only when GetTask() has failed and `found` is therefore false.

@@ -87,7 +87,10 @@
 // What the Task Scheduler holds of the task, as its own interface gives it back.
 struct RegisteredTask
 {
-    // Stays false unless every step down to the definition succeeded; the other fields are then
+    // True only when the Task Scheduler itself answered that it has no such task. When it could
+    // not be asked, both this and `found` are false.
+    bool missing = false;
+    // Stays false unless every step down to the definition succeeded; the fields below are then
     // empty.
     bool found = false;
     QString stored; // the definition as the Task Scheduler keeps it
@@ -95,6 +98,7 @@
     QList<TASK_TRIGGER_TYPE2> triggers;
     QString command;
     QString arguments;
+    QString workingFolder;
 };
 
 // Takes ownership: the text is copied and then freed, so the caller must not use or free it again.
@@ -126,8 +130,14 @@
     // literal will not do. The single backslash is the root folder.
     BSTR root = SysAllocString(L"\\");
     BSTR taskName = SysAllocString(reinterpret_cast<const OLECHAR *>(name.utf16()));
-    if (SUCCEEDED(service->Connect(none, none, none, none)) && SUCCEEDED(service->GetFolder(root, &folder))
-        && SUCCEEDED(folder->GetTask(taskName, &registered)) && SUCCEEDED(registered->get_Definition(&definition))) {
+    // Stays E_FAIL when the root folder is not reached and the task cannot be asked for at all.
+    HRESULT answer = E_FAIL;
+    if (SUCCEEDED(service->Connect(none, none, none, none)) && SUCCEEDED(service->GetFolder(root, &folder)))
+        answer = folder->GetTask(taskName, &registered);
+    // Either code says that the task is not there; any other failure says nothing about it.
+    task.missing = answer == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
+        || answer == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    if (SUCCEEDED(answer) && SUCCEEDED(registered->get_Definition(&definition))) {
         task.found = true;
         // One pointer serves both texts in turn, since fromBstr() has freed the first before the
         // second is fetched.
@@ -165,6 +175,8 @@
                 task.command = fromBstr(text);
             if (SUCCEEDED(exec->get_Arguments(&text)))
                 task.arguments = fromBstr(text);
+            if (SUCCEEDED(exec->get_WorkingDirectory(&text)))
+                task.workingFolder = fromBstr(text);
         }
         // Released in the reverse of the order in which they were obtained; those never reached
         // are still null.
@@ -180,12 +192,34 @@
     return task;
 }
 
+// Compares the task with what it must be for the reader in `productFolder`, which ends in a slash.
+// Wine's Task Scheduler keeps only what it understands of the definition: no triggers, no
+// principal, an Exec action without its command, and "IgnoreNew" for running beside an earlier
+// reader. Windows keeps it whole, so only there is anything compared.
+// A failing check returns only from here, so the caller has to ask QTest::currentTestFailed().
+void compareKeptWhole(const RegisteredTask &task, const QString &productFolder)
+{
+    if (task.triggers.isEmpty())
+        return;
+    // Comparing elements instead of raw text ignores differences in indentation between the two
+    // definitions.
+    QCOMPARE(elements(task.stored),
+             elements(Platform::ReturnTask::definition(productFolder, Platform::ReturnTask::userSid())));
+    QCOMPARE(task.triggers, (QList<TASK_TRIGGER_TYPE2>{TASK_TRIGGER_SESSION_STATE_CHANGE, TASK_TRIGGER_EVENT}));
+    // Compared as files, so the kind of slash in the path does not matter.
+    QCOMPARE(QFileInfo(task.command), QFileInfo(productFolder + u"Lumetra.exe"_s));
+    QCOMPARE(task.arguments, u"--return"_s);
+    QCOMPARE(task.workingFolder, QDir::toNativeSeparators(productFolder));
+    QCOMPARE(value(elements(task.xml), u"Settings/MultipleInstancesPolicy"_s), u"Parallel"_s);
+}
+
 }
 
 // The cases share one product folder, one task name and one settings key of the user, so cleanup()
 // has to clear the last two after each of them. definition() looks only at the XML the program
 // builds; the next two cases send it through setup and uninstall and read the result back with
-// readTask(); readerOnReturn() needs no task and starts the reader directly.
+// readTask(); laterSetupReplaces() registers and removes the task without the setup windows;
+// readerOnReturn() needs no task and starts the reader directly.
 class TestReturnStart : public QObject
 {
     Q_OBJECT
@@ -267,21 +301,11 @@
 
         const RegisteredTask task = readTask(Platform::ReturnTask::name());
         QVERIFY(task.found);
-        // Wine's Task Scheduler keeps only what it understands of the definition:
-        // no triggers, no principal, an Exec action without its command, and
-        // "IgnoreNew" for running beside an earlier reader. Windows keeps it whole.
+        compareKeptWhole(task, product.path() + u'/');
+        if (QTest::currentTestFailed())
+            return;
+        // What follows is kept by Wine's Task Scheduler too.
         const QList<std::pair<QString, QString>> understood = elements(task.xml);
-        if (!task.triggers.isEmpty()) {
-            // Comparing elements instead of raw text ignores differences in indentation between
-            // the two definitions.
-            QCOMPARE(elements(task.stored), elements(Platform::ReturnTask::definition(
-                                                product.path() + u'/', Platform::ReturnTask::userSid())));
-            QCOMPARE(task.triggers, (QList<TASK_TRIGGER_TYPE2>{TASK_TRIGGER_SESSION_STATE_CHANGE, TASK_TRIGGER_EVENT}));
-            // Compared as files, so the kind of slash in the path does not matter.
-            QCOMPARE(QFileInfo(task.command), QFileInfo(product.filePath(u"Lumetra.exe"_s)));
-            QCOMPARE(task.arguments, u"--return"_s);
-            QCOMPARE(value(understood, u"Settings/MultipleInstancesPolicy"_s), u"Parallel"_s);
-        }
         // The description depends on neither folder nor user, so an empty user id will do here.
         QCOMPARE(value(understood, u"RegistrationInfo/Description"_s),
                  value(elements(Platform::ReturnTask::definition(product.path(), QString())),
@@ -293,7 +317,7 @@
         QCOMPARE(SetupTesting::runUninstall(settings), QStringList{u"アンインストールが完了しました。"_s});
         // The message alone would not prove it; the task must also be gone from the Task
         // Scheduler.
-        QVERIFY(!readTask(Platform::ReturnTask::name()).found);
+        QVERIFY(readTask(Platform::ReturnTask::name()).missing);
     }
 
     // A folder in the place of the task's file: the installer names the task and
@@ -332,7 +356,42 @@
 
         QVERIFY(SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL));
         QCOMPARE(SetupTesting::runUninstall(settings), QStringList{u"アンインストールが完了しました。"_s});
-        QVERIFY(!readTask(name).found);
+        QVERIFY(readTask(name).missing);
+    }
+
+    // Where the later setup lies, below the product folder of the earlier one.
+    void laterSetupReplaces_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::newRow("the same folder") << u"/"_s;
+        QTest::newRow("another folder") << u"/後/"_s;
+        QTest::newRow("a folder with a blank and an ampersand") << u"/後 & 先/"_s;
+    }
+
+    // The task of a later setup takes the place of the earlier one, and one removal is enough
+    // for both.
+    void laterSetupReplaces()
+    {
+        QFETCH(QString, later);
+        const QString name = Platform::ReturnTask::name();
+        QVERIFY(readTask(name).missing);
+        const QStringList folders{product.path() + u'/', product.path() + later};
+        for (const QString &folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            if (!present(folder + u"Lumetra.exe"_s))
+                QVERIFY(placeStandIn(folder, u"Lumetra.exe"_s));
+            QCOMPARE(Platform::makeReturnStart(folder), QStringList());
+            const RegisteredTask task = readTask(name);
+            QVERIFY(task.found);
+            compareKeptWhole(task, folder);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QCOMPARE(Platform::removeReturnStart(), QStringList());
+        QVERIFY(readTask(name).missing);
+        // Nothing there to remove is no failure.
+        QCOMPARE(Platform::removeReturnStart(), QStringList());
     }
 
     // The reader as the task starts it: the first return of a day shows it, a later
